Refactor the provider connection test so that one run works from a single state of the stored configuration. Today a run that falls back on the saved key reads the configuration twice, once for the saved provider and once for the gateway settings. A save in between can therefore mix two states, and each read copies the whole document to use a small part of it. The main routine also handles request assembly, body collection and error texts inline, which makes its order of steps hard to follow; separate those concerns. Messages, limits and the order of checks must stay as they are.

The routine `test_provider_draft` touches the stored configuration in two places. `choose_key` calls `store.read()` when no key was typed, so that it can look for a saved provider with the draft's id. Later the routine calls `store.read()` again, only to pass `gateway` to `resilience::client`. These are independent reads, and nothing ties them to the same state of the document.

The store may be used from any thread, and a writer replaces the cached document as soon as its database write succeeds. If a save lands between the two reads, the saved provider comes from the document before the save and the gateway settings from the one after it. The window is short, because nothing is awaited between the two reads. Still, the outcome of a run then belongs to no configuration that ever existed, which is a poor basis for a verdict the user acts on.

The second cost is copying. `read()` returns a deep copy, while this code changes nothing in it: it walks `providers` in one place and takes `gateway` in the other. The store already offers `snapshot()`, a shared pointer to the immutable document, intended for readers that want no copy. That fits here exactly, so I take one snapshot in `test_provider_draft` and use it for both purposes.

I considered keeping `read()` and merely calling it once. That would cure the mixed state, but it would still clone every provider and model for a test that looks at one record and one settings block. I also considered letting `choose_key` take the snapshot and hand it back along with the key. That would give the function two results, and a run with a typed key would need a different route to the gateway settings. Passing the document in keeps `choose_key` about the key alone.

`choose_key` still needs `store`, because the key itself is not part of the document: `read_secret` serves it separately. The snapshot therefore covers the provider record and the gateway settings, but not the credential. I say this in the comment above the function and word the file's opening comment to match, so that nobody reads a stronger promise into it.

The snapshot is taken after the draft and its API type have passed their checks and before the key is chosen. A bad draft thus still fails without touching the store. One small difference follows: a typed key containing a line break is now refused after the document has been looked up, whereas before no read had happened at that point. In ordinary use nobody can see this. In a store poisoned by a fatal write error, `snapshot()` probably throws as `read()` does, so in that state the exception would come before the message about the key. That is already a fatal internal condition, and I accept the difference.

The rest of the work is the shape of the routine. It assembles the request field by field and then runs a loop with two multi-line failure texts in the middle of the sequence of steps. I move the assembly into `build_request`, which takes the draft, the endpoint and the chosen key and returns a request without a deadline. The deadline stays with the caller on purpose: the 30 seconds should start just before sending, once the client has been made, as they do now.

The loop moves into a coroutine, `read_body`, which takes the response by reference and the same deadline as a time point. Passing the time point rather than a duration matters: each wait recomputes what is left, so a slow provider cannot gain time by sending small chunks. The reference is safe because `response` lives in the caller's frame, and the caller awaits the call at once. I considered `Client::fetch`, which also bounds the time and size of an exchange. However, its single error would no longer say which HTTP status had arrived before the body broke off, and both present messages name that status.

Two inputs show the effect on configuration reads. Take a saved provider tested with no typed key, while another thread saves new proxy settings between the two reads. Under the present lines, the provider record comes from the first copy and the proxy from the second, with two deep copies made. Under the new lines, both come from the document current when the snapshot was taken, and nothing is copied. With a typed key such as "abc", the present lines make one deep copy for the gateway settings and the new lines make none.

The size limit must come through the move unchanged. With 262,000 bytes collected, a chunk of 144 bytes brings the body to exactly 262,144 and is accepted, while a chunk of 145 bytes fails with the message about 256 KiB before it is appended. The comparison subtracts the body size from the limit, and that cannot wrap because the body never exceeds the limit. I keep the comparison, its comment and both failure texts as they stand, with the status now taken from the response passed in.

The snapshot pointer lives until the coroutine ends, so an older document may stay in memory for the length of a run if it is replaced meanwhile. That is at most one document per running test, and releasing it early would take an extra scope for little gain. The loop uses `std::max` without including `<algorithm>` directly, so I add that header, together with the one that declares `AppConfig`, since the file now names that type.

Tests should pin the behaviour that must not move: an interrupted body still reports the status and the read failure, a body of exactly 262,144 bytes is still judged, and one byte more is still refused with the limit message. A draft at the saved address should still send the saved key, and a draft pointing elsewhere should still send none. The mixed state itself is hard to provoke reliably from outside, so I rely on there being one `snapshot()` call whose document feeds both uses.

@@ -2,13 +2,16 @@
  * Runs one provider test from draft to verdict. The draft is checked first, then a key is chosen,
  * and from these the request is built and sent through a client made from the stored gateway
  * settings. The body is collected chunk by chunk under a time and a size limit before it is judged
- * as a whole. Each failing step ends the run with its own message.
+ * as a whole. Each failing step ends the run with its own message. The saved provider record and
+ * the gateway settings of one run come from the same snapshot of the stored document.
  */
 #include "provider_test/provider_test.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/json.hpp"
+#include "config/app_config.hpp"
 #include "config/provider_checks.hpp"
 #include "config/text.hpp"
 #include "provider_test/request.hpp"
@@ -29,14 +32,15 @@
 }
 
 // The key to send: the typed one, else the saved provider's own when the
-// draft's request would go to the same address as the saved record's.
+// draft's request would go to the same address as the saved record's. The
+// record is looked up in `document`; the key itself is read from `store`.
 std::optional<std::string> choose_key(const config::ConfigStore& store,
+                                      const config::AppConfig& document,
                                       const config::Provider& draft,
                                       std::optional<std::string> typed, std::string_view path) {
   // A typed key is returned untrimmed; trimming here only decides whether it counts as given.
   if (!blank(typed)) return typed;
-  const auto config = store.read();
-  for (const auto& saved : config.providers) {
+  for (const auto& saved : document.providers) {
     if (saved.id != draft.id) continue;
     // Comparing the built addresses, not the raw base URLs, ignores spelling differences that lead
     // to the same request: a base with and without a trailing "/v1/" still matches.
@@ -46,44 +50,27 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The test request for `draft` with `key`, complete but for its deadline: the caller sets that
+// just before sending, so that the preparation does not use up the budget.
+resilience::Request build_request(const config::Provider& draft, const TestEndpoint& endpoint,
+                                  const std::optional<std::string>& key) {
+  resilience::Request request;
+  request.url = test_url(draft.base_url, endpoint.path);
+  request.headers = test_headers(endpoint.protocol, key);
+  request.headers.push_back({"content-type", "application/json"});
+  request.body = json::write(boost::json::value(test_body(endpoint.protocol, draft.test_model)));
+  return request;
+}
 
-asio::awaitable<Result<std::string>> test_provider_draft(const config::ConfigStore& store,
-                                                         config::Provider provider,
-                                                         std::optional<std::string> key) {
-  if (auto valid = config::validate_provider(provider); !valid)
-    co_return fail(std::move(valid.error()));
-  if (config::trim(provider.test_model).empty()) co_return fail("Enter a test model");
-  auto endpoint = test_endpoint(provider.api_type);
-  if (!endpoint) co_return fail(std::move(endpoint.error()));
-  const auto chosen = choose_key(store, provider, std::move(key), endpoint->path);
-  // The explicit length 3 keeps the NUL in the set, since a view made from the bare literal would
-  // stop before it. The untrimmed key is searched, so a line break at its end is refused too.
-  if (chosen && chosen->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    co_return fail("API key must not contain line breaks or NUL bytes");
-  }
-
-  resilience::Request request;
-  request.url = test_url(provider.base_url, endpoint->path);
-  request.headers = test_headers(endpoint->protocol, chosen);
-  request.headers.push_back({"content-type", "application/json"});
-  request.body =
-      json::write(boost::json::value(test_body(endpoint->protocol, provider.test_model)));
-
-  auto client = resilience::client(store.read().gateway);
-  if (!client) co_return fail(std::move(client.error()));
-  // One deadline covers the send and all body reads, so a slow trickle of chunks cannot extend the
-  // test. The local copy is needed because the request is moved away below.
-  const auto deadline = steady_clock::now() + kBudget;
-  request.deadline = deadline;
-  auto response = co_await client->send(std::move(request));
-  if (!response) co_return fail("Connection failed or timed out. Check the base URL and network.");
-
-  const auto status = response->status();
+// The whole body of `response`, read until `deadline` and up to the size limit. Its failures name
+// the HTTP status, which is known by then. `response` must outlive the awaited call.
+asio::awaitable<Result<std::string>> read_body(resilience::Response& response,
+                                               steady_clock::time_point deadline) {
+  const auto status = response.status();
   std::string body;
   while (true) {
     auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
-    auto chunk = co_await response->next_chunk(left);
+    auto chunk = co_await response.next_chunk(left);
     if (!chunk) {
       co_return failf(
           "Provider returned HTTP {}\nFailed to read response body (connection interrupted or "
@@ -99,7 +86,41 @@
     }
     body += **chunk;
   }
-  if (auto judged = validate(status, body, chosen); !judged)
+  co_return body;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string>> test_provider_draft(const config::ConfigStore& store,
+                                                         config::Provider provider,
+                                                         std::optional<std::string> key) {
+  if (auto valid = config::validate_provider(provider); !valid)
+    co_return fail(std::move(valid.error()));
+  if (config::trim(provider.test_model).empty()) co_return fail("Enter a test model");
+  auto endpoint = test_endpoint(provider.api_type);
+  if (!endpoint) co_return fail(std::move(endpoint.error()));
+  // One snapshot serves the whole run, so a save made meanwhile cannot mix two configurations.
+  const auto document = store.snapshot();
+  const auto chosen = choose_key(store, *document, provider, std::move(key), endpoint->path);
+  // The explicit length 3 keeps the NUL in the set, since a view made from the bare literal would
+  // stop before it. The untrimmed key is searched, so a line break at its end is refused too.
+  if (chosen && chosen->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    co_return fail("API key must not contain line breaks or NUL bytes");
+  }
+
+  auto request = build_request(provider, *endpoint, chosen);
+  auto client = resilience::client(document->gateway);
+  if (!client) co_return fail(std::move(client.error()));
+  // One deadline covers the send and all body reads, so a slow trickle of chunks cannot extend the
+  // test. The local copy is needed because the request is moved away below.
+  const auto deadline = steady_clock::now() + kBudget;
+  request.deadline = deadline;
+  auto response = co_await client->send(std::move(request));
+  if (!response) co_return fail("Connection failed or timed out. Check the base URL and network.");
+
+  auto body = co_await read_body(*response, deadline);
+  if (!body) co_return fail(std::move(body.error()));
+  if (auto judged = validate(response->status(), *body, chosen); !judged)
     co_return fail(std::move(judged.error()));
   co_return std::string(kSucceeded);
 }
